When the control that has the focus is hidden or disabled, directly or through its frame, the window still reports it as focused. Its LostFocus never runs, and the front end hears nothing about the focus. Unloading a control array element that has the focus drops the focus just as silently.

The focus should move to the next tab stop that can take it, or be dropped if there is none, with the usual events and notification. A handler that disables a control and enables it again before it ends should not disturb the focus. An unloaded element should get LostFocus first, and the window is then left without focus.

The window checks whether a control can take the focus when the focus is given, but not afterwards. notifyProperty builds a PropertyChange, passes it to the observers and returns. If the change hides or disables the focused control, or a frame around it, focused_ keeps pointing at that control. LostFocus is not raised and no "Focus" notice goes out, so validation in a LostFocus handler is skipped without a trace.

Take three controls in tab order at positions 0, 1 and 2, all with TabStop set and the focus at 0. Hiding control 0 from code outside a handler leaves focused() at control 0 today, and it stays there until something calls setFocus or focusNext. With the new lines the observers hear of the property first. The focus then goes to control 1, with a "Focus" notice, LostFocus on control 0 and GotFocus on control 1.

The natural place to notice this is notifyProperty, because Control.cpp reports its property changes through it. I don't compare the property name with "Visible" or "Enabled". I ask focused_->canTakeFocus() instead, which by its contract covers visibility, enabled state and kind, and takes the containers into account. That handles a hidden frame without extra code, since the changed control is then the frame and not the focused control. It also avoids depending on how a change of container is spelled.

Moving the focus immediately in every case would be simple but wrong inside handlers. A click handler that disables its own button, does some work and enables it again would lose the focus halfway through. A handler that disables a combo and then calls setFocus on a text box would send GotFocus to some control in between that nobody asked for. What matters is the state the handler leaves behind, so the check belongs at the end of the outermost handler.

runHandler already counts nesting in handlerDepth_, so the outermost call is the one that sees a depth of 1 after body() returns. At that point I call settleFocus. If a handler disables control 0 and enables it again, settleFocus finds a control that can take the focus and does nothing. If the handler disables control 0 and itself calls setFocus for control 2, the only events are LostFocus on 0 and GotFocus on 2, and control 1 hears nothing.

A change made outside any handler has no such end to wait for. When handlerDepth_ is 0 and the focus is stranded, notifyProperty therefore calls runHandler with an empty body, which leads to the same settling code. I prefer this to a separate path, because the depth count and the clearing of echoTarget_ then also apply while the focus moves. Anything the focus handlers change is reported as the program's doing.

The move can itself run handlers that hide the next control, so settleFocus is a loop and not a single step. The depth check does not catch two GotFocus handlers that keep hiding their own control and showing the other one, because each step returns before the next begins. The loop therefore has its own limit of 64 moves and then throws a FormError that names the window. A chain in which each control only hides itself ends earlier, once no candidate is left.

The search for the next tab stop is the loop that focusNext has today: start after the focused control, wrap round, and require both TabStop and canTakeFocus. I move it into nextTabStop so that Tab and settling follow the same order. focusNext still starts at 0 without a focus, still tries the focused control last, and still returns nullptr when nothing qualifies. The stranded control cannot be picked again while settling, because it fails canTakeFocus.

When no tab stop is left, settleFocus calls clearFocus, which is meant to raise LostFocus and leave the window without focus. I considered falling back to controls with TabStop off. But the program has taken those out of keyboard navigation on purpose, and giving them the focus uninvited would contradict that. A program that wants one of them can still call setFocus.

setFocus needs a small adjustment. It raises LostFocus and then GotFocus as two separate handlers, so outside any handler the focus would settle between them. A LostFocus handler that hides the new control would then cause another move before GotFocus had its turn, while the same code inside a handler would settle only later. I wrap both raises in one runHandler call, so settling always follows the pair. The existing test that focused_ is still the new control stays in place. The cost is that setFocus now takes one nesting level itself, even when neither control has a handler, which matters only close to the limit.

unloadElement needs different treatment, because the element is about to be destroyed and cannot wait for the end of a handler. If the focus is on the element, or on something inside it, I call clearFocus before the observers hear controlUnloaded. The LostFocus handler might unload the same element, so I look it up again by its full name and return if it is gone. That name is copied into a local string beforehand, since the caller's string_view could refer to the element's own name.

After such an unload the window has no focus, which is also the result today when the element itself had it. I keep that result because code that follows unloadElement may rely on it, and only the silence is the problem. removeControl remains the last safeguard in case a LostFocus handler puts the focus back on the element. It now also clears a focus inside the removed control, because later checks of canTakeFocus would otherwise ask about a container that is no longer in the window.

Unloading the whole window needs care too. An Unload handler that hides the focused control would now end with the focus settling on a neighbour and raising GotFocus in a window that is closing. I therefore clear focused_ inside the same runHandler body, right after on.unload, so settling finds nothing to move. If the Unload handler throws, focused_ keeps its value, as it does now.

Callers will notice that hiding or disabling a control can now run LostFocus and GotFocus, so an exception from those handlers can come out of the property change. If the outermost handler itself throws, settling is skipped and happens at the next handler or property change. Tests should pin down the three-control example with its event order, a hidden frame around the focused control, a window with no tab stop left, and disabling and re-enabling within one handler. They should also cover an explicit setFocus after disabling, two GotFocus handlers that hide each other's control, and LostFocus on an unloaded element with focused() null afterwards.

@@ -4,8 +4,11 @@
  * runHandler, which bounds nesting and clears the echo target so changes made by the program are
  * never flagged as echoes; UserActionScope sets that target for a user action. The first load()
  * snapshots each control into design_, later loads copy those snapshots back, and unload() drops
- * the controls that are not in design_. removeControl clears focused_ and echoTarget_ before a
- * control is destroyed.
+ * the controls that are not in design_. A focus left on a control that was hidden or disabled moves
+ * to the next tab stop, or is dropped when there is none: at the end of the outermost handler, or at
+ * once for a change made outside every handler. unloadElement takes the focus off an element before
+ * observers hear of the removal, and removeControl clears focused_ and echoTarget_ before a control
+ * is destroyed.
  */
 #include "platform/forms/Form.h"
 
@@ -20,6 +23,10 @@
 
 // Handlers may set other controls whose handlers set others; a chain this deep is a loop between handlers.
 constexpr int kMaxHandlerDepth = 64;
+
+// Focus handlers may hide the very control the focus has just moved to; so many moves in a row are a loop
+// that the nesting limit does not catch, because each move ends before the next one starts.
+constexpr int kMaxFocusMoves = 64;
 
 struct ParsedName {
     std::string_view base;
@@ -37,6 +44,48 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || index < 0 || digits.empty())
         return {name, -1};
     return {name.substr(0, open), index};
+}
+
+// Whether `control` is `outer` itself or sits in it, directly or through further containers.
+bool isWithin(const Control& control, const Control& outer) {
+    for (const Control* c = &control; c; c = c->container())
+        if (c == &outer) return true;
+    return false;
+}
+
+// The first control of `order` that has TabStop and can take the focus, searched from position `start`
+// and wrapping round, so that the control just before `start` is tried last; nullptr when none
+// qualifies. `start` may be one past the end.
+Control* nextTabStop(const std::vector<Control*>& order, std::size_t start) {
+    const auto n = order.size();
+    for (std::size_t step = 0; step < n; ++step) {
+        Control* c = order[(start + step) % n];
+        if (c->tabStop() && c->canTakeFocus()) return c;
+    }
+    return nullptr;
+}
+
+// Whether the focus is on a control that could not be given it now, because the control or one of its
+// containers has been hidden or disabled since.
+bool focusIsStranded(const Form& form) {
+    const Control* c = form.focused();
+    return c && !c->canTakeFocus();
+}
+
+// Moves a stranded focus to the next tab stop, or drops it when there is none. The LostFocus and
+// GotFocus handlers run on the way may strand it again, so this goes on until the focus rests on a
+// control that can have it or on none.
+void settleFocus(Form& form) {
+    for (int moves = 0; focusIsStranded(form); ++moves) {
+        if (moves >= kMaxFocusMoves)
+            throw FormError("focus handlers of window " + form.name() + " move the focus without end");
+        // The stranded control fails canTakeFocus, so the search cannot pick it again.
+        const auto start = static_cast<std::size_t>(form.tabPosition(*form.focused())) + 1;
+        if (Control* next = nextTabStop(form.tabOrder(), start))
+            form.setFocus(*next);
+        else
+            form.clearFocus();
+    }
 }
 
 }  // namespace
@@ -121,9 +170,20 @@
 
 void Form::unloadElement(std::string_view name, int index) {
     if (index == 0) throw FormError("element 0 of " + std::string(name) + " cannot be unloaded");
-    Control* c = find(std::string(name) + "(" + std::to_string(index) + ")");
+    // A copy of the full name, because `name` may refer to the name of the element itself, which a
+    // LostFocus handler below can destroy.
+    const std::string element = std::string(name) + "(" + std::to_string(index) + ")";
+    Control* c = find(element);
     if (!c || index < 0)
         throw FormError("element " + std::to_string(index) + " of " + std::string(name) + " is not loaded");
+    // The focus cannot wait for the end of a handler here: LostFocus has to run while the element,
+    // or the control inside it that has the focus, still exists.
+    if (focused_ && isWithin(*focused_, *c)) {
+        clearFocus();
+        // The LostFocus handler may have unloaded the element itself; then nothing is left to do.
+        c = find(element);
+        if (!c) return;
+    }
     // Observers hear of the removal while the control still exists; removeControl then destroys
     // it.
     eachObserver([&](FormObserver& o) { o.controlUnloaded(*c); });
@@ -133,7 +193,8 @@
 void Form::removeControl(Control& control) {
     // Both raw pointers are cleared before the owning unique_ptr is erased, so neither can point
     // at a destroyed control.
-    if (focused_ == &control) focused_ = nullptr;
+    // A focus inside the control goes with it, since its container will be gone.
+    if (focused_ && isWithin(*focused_, control)) focused_ = nullptr;
     if (echoTarget_ == &control) echoTarget_ = nullptr;
     std::erase(tabOrder_, &control);
     std::erase_if(controls_, [&](const auto& c) { return c.get() == &control; });
@@ -175,9 +236,13 @@
     // handler already sees the new focus.
     focused_ = &control;
     notifyFormChanged("Focus");
-    if (old) old->raise(old->on.lostFocus);
-    // A LostFocus handler may have sent the focus elsewhere; then the new control never got it.
-    if (focused_ == &control) control.raise(control.on.gotFocus);
+    // Both events run inside one handler level, so a focus that LostFocus strands is settled after the
+    // pair and not between the two.
+    runHandler([&] {
+        if (old) old->raise(old->on.lostFocus);
+        // A LostFocus handler may have sent the focus elsewhere; then the new control never got it.
+        if (focused_ == &control) control.raise(control.on.gotFocus);
+    });
 }
 
 void Form::clearFocus() {
@@ -189,21 +254,15 @@
 }
 
 Control* Form::focusNext() {
-    const auto n = tabOrder_.size();
-    if (n == 0) return nullptr;
     // The search starts just after the focused control and wraps: with 5 controls and the focus at
     // 4, it tries 0, 1, 2 and 3, and finally 4 itself.
     std::size_t start = focused_ ? static_cast<std::size_t>(tabPosition(*focused_)) + 1 : 0;
-    for (std::size_t step = 0; step < n; ++step) {
-        Control* c = tabOrder_[(start + step) % n];
-        if (c->tabStop_ && c->canTakeFocus()) {
-            setFocus(*c);
-            // Returns focused_ rather than c because a LostFocus handler may have moved the focus
-            // on.
-            return focused_;
-        }
-    }
-    return nullptr;
+    Control* next = nextTabStop(tabOrder_, start);
+    if (!next) return nullptr;
+    setFocus(*next);
+    // Returns focused_ rather than next because a focus handler may have moved the focus on, or
+    // hidden or disabled the control that was to have it.
+    return focused_;
 }
 
 void Form::load() {
@@ -248,8 +307,10 @@
     if (cancel != 0) return false;
     runHandler([&] {
         if (on.unload) on.unload();
+        // Dropped before the handler level ends, so that hiding controls in Unload does not send
+        // the focus, and a GotFocus, to another control of a window that is closing.
+        focused_ = nullptr;
     });
-    focused_ = nullptr;
     // Elements loaded while the window was open go with it; the design controls stay for the next load.
     if (!design_.empty()) {
         std::vector<Control*> runtime;
@@ -291,6 +352,11 @@
     // echo is true only for the control that a UserActionScope currently marks.
     PropertyChange change{control, property, &control == echoTarget_};
     eachObserver([&](FormObserver& o) { o.propertyChanged(change); });
+    // The change may have hidden or disabled the focused control, or a container around it. Inside a
+    // handler the focus waits for the outermost one to end, since the handler may yet undo the change
+    // or set the focus itself. Outside every handler nothing would settle it later, so an empty
+    // handler does it now.
+    if (handlerDepth_ == 0 && focusIsStranded(*this)) runHandler([] {});
 }
 
 void Form::notifyEntries(Control& control) {
@@ -324,6 +390,10 @@
     ++handlerDepth_;
     echoTarget_ = nullptr;  // whatever a handler changes is the program's doing, not the user's echo
     body();
+    // Only the outermost handler settles the focus, and it does so while its own level still counts:
+    // the focus handlers run one level deeper and leave any further move to the loop in settleFocus.
+    // When body throws, this is skipped and the next handler or property change settles the focus.
+    if (handlerDepth_ == 1) settleFocus(*this);
 }
 
 Form::UserActionScope::UserActionScope(Form& form, Control& control)
